The viewer window tests mostly follow one smooth run, and one check proves nothing: after the user says the codes differ, the test is satisfied as long as the refusal message is absent. It should require that message.

Please also cover situations that users meet but that are untested today:
- pairing again in the same window after a refusal
- a code refused on the computer
- a resize made in several steps
- a computer status that changes while the overlay is open
- the computer's kill switch going on and off

Existing checks must stay at least as strict.

The clearest defect is in the test that refuses the codes on the viewer's side. Its comment says that the viewer reports the refusal, but the predicate given to `spinUntil` is `!note->text().startsWith("Not paired: the codes did not match")`. The negation makes the wait succeed whenever the message is missing, which is the very failure that the test should catch.

A concrete input shows it. Earlier in the same test the note starts with "This is not a pairing text". If the note still holds that text after the click on `codesDontMatch`, the present predicate is true on its first evaluation and the test moves on. Without the negation, the predicate is false for that text and becomes true once the note starts with "Not paired: the codes did not match". A window that never reports the refusal then fails the wait, and the note's text is printed as before.

The other gaps share a pattern: the window is checked in one state but rarely when that state changes. `pairThroughWindow` shows this well. It waits for `host_.codes.size() == 1` and then takes `front()`, so it can only serve the first comparison of a test. On a second attempt the host has produced two codes, the equality can no longer hold, and `front()` would be the refused code anyway.

I therefore move the first half of that helper, from opening the pairing to the visible comparison, into `reachComparison`. It records the number of codes before it starts, waits for exactly one more, and returns the newest. For a first attempt the count before is 0, so the condition is still a size of 1 and the code is the same one. For a second attempt the count before is 1, the wait is for 2, and `back()` is the new code.

The helper returns an optional because GoogleTest's `ASSERT` macros need a function that returns void. Each caller asserts on the result, so a comparison that is never reached still stops the test. `pairThroughWindow` keeps its check of the label and the confirmations on both sides. It can still wait for a total of one login, because a refused attempt does not log in, and the retry test checks that this count is 0 before it tries again.

The retry test refuses the first code, then waits both for the message and for the host's client count to reach 0. Without the second condition, the end of the old connection could overlap with the new attempt, and a failure would be hard to interpret. After that it pairs normally, and it expects two codes in total, one saved computer and a visible pattern.

A refusal on the computer needs a test of its own, because the viewer has already agreed at that point. The viewer clicks `codesMatch` first, and the host then answers `confirm` with false. I do not assert the wording of the viewer's note here, since nothing in these tests establishes that text. What must hold is that the connection ends, no login happens, the picture side stays hidden and the state file holds no computer.

For resizing, the present test makes one change of size and looks for a description of the result. It would also pass if the window described every size on the way. That matters because the window's options say that a description is sent only once the size has been still for the debounce period, and that every description costs the computer a new stream.

The new test grows the window in three steps and waits for the picture widget to reach each size before taking the next. With the present 50ms debounce, a slow machine could pause long enough between two steps for an intermediate size to count as still. I make the debounce a fixture member that defaults to 50ms, and this test sets it to 500ms before `open`. The other tests keep the value that they have today.

The steps add 20x10, 40x30 and 80x60 to the original picture size. The test waits until the host has the description with 80x60 added, and then requires that the two smaller steps were never described. Descriptions should arrive in the order in which they are sent over one connection, so an intermediate one would already be recorded by then. The lookup in the host's list becomes `describedToHost`, which the existing resize test uses with the same comparison of width and height.

The host's status is also fixed today: `statusProvider` always returns `kStatus`, so an overlay that kept its first report forever would pass. I add a list of statuses to `ViewerHost`, and the provider returns the newest one, or `kStatus` while the list is empty. With an empty list the second value reported is 87, as now, and after a test adds `kLaterStatus` it is 41. The overlay must then contain the new `statusLine` text and no longer contain the old one.

The server calls the provider on its loop thread, while the test adds a status on its own thread. A plain `MacStatus` member would therefore be a data race. `Events` already guards its list with a mutex and returns copies, so using it avoids a separate lock, and it matches how the class records codes, logins, input, screens and log lines. The comment on `kStatus` calls it fixed, which would no longer be true, so I reword it.

The kill switch differs from stopping the host, because the service object stays alive while it closes its connections and stops listening. The test expects the lost-connection banner, no remaining clients and the last picture still in place. After the switch is turned off it expects a second login, a hidden banner and newly decoded frames. The host's interface says that it listens again on its last port, so the saved address should remain valid. I expect the viewer to treat this closure like any other lost connection, which is probably so, but running the test has to confirm it.

I considered covering the choice of a computer by name at startup as well. With a single saved computer, such a test would pass even if the name were ignored, and these helpers offer no way to save a second one, so I leave it out. All new waits on the other side go through `spinUntil`, with no fixed sleeps, and the checks that exist now are either kept or made stricter.

@@ -44,8 +44,11 @@
 using testing::Events;
 using testing::spinUntil;
 
-// The fixed status the host reports. The overlay test looks for its statusLine text.
+// The status the host reports until a test adds another one. The overlay tests look for its
+// statusLine text.
 const MacStatus kStatus{"Test computer", 87, false, 212.5, 494.4, "Notes", 9, 52.7};
+// What the same computer reports later, for the test in which the status changes.
+const MacStatus kLaterStatus{"Test computer", 41, true, 98.5, 494.4, "Calendar", 23, 61.3};
 
 // The host service with its identity and pairings kept across restarts, as a computer's are.
 class ViewerHost {
@@ -85,7 +88,12 @@
     server->onInput = [this](const InputEvent& e) { input.add(e); };
     server->onScreen = [this](const ScreenTraits& s) { screens.add(s); };
     server->onLog = [this](const std::string& line) { log.add(line); };
-    server->statusProvider = [] { return std::optional<MacStatus>(kStatus); };
+    // Called on the server's loop while a test may be adding a status on its own thread: Events
+    // locks its list and hands out a copy.
+    server->statusProvider = [this] {
+      const std::vector<MacStatus> added = statuses.items();
+      return std::optional<MacStatus>(added.empty() ? kStatus : added.back());
+    };
     server->statusInterval = 0.05;
     // The count taken before starting makes a restart wait for a new listening report instead of
     // an earlier one. If none arrives, port_ becomes 0, which SetUp rejects.
@@ -102,6 +110,7 @@
   Events<InputEvent> input;
   Events<ScreenTraits> screens;
   Events<std::string> log;
+  Events<MacStatus> statuses;  // added by tests; the newest one is reported instead of kStatus
   std::shared_ptr<HostServer> server;
 
  private:
@@ -151,7 +160,7 @@
     o.timing.retryFirst = 20ms;
     o.timing.retryLimit = 200ms;
     o.timing.helloInterval = 20ms;
-    o.resizeDebounce = 50ms;
+    o.resizeDebounce = resizeDebounce_;
     o.overlayRefresh = 50ms;
     window_ = std::make_unique<ViewerWindow>(o);
     window_->resize(320, 240);
@@ -170,18 +179,28 @@
     return w;
   }
 
-  // Pairs through the pairing page as a user does: paste, compare, confirm on both sides.
-  void pairThroughWindow() {
+  // Pastes a new pairing text and brings both sides to the code comparison. Returns the code the
+  // host shows, or nothing when they did not get there. May be used again after a refusal.
+  std::optional<std::string> reachComparison() {
+    const std::size_t before = host_.codes.size();
     // The host opens a pairing for 3600 seconds and gives the text a user would paste.
-    const auto code = host_.server->openPairing(3600);
-    ASSERT_TRUE(code.has_value());
-    child<QPlainTextEdit>("pairingText")->setPlainText(QString::fromStdString(*code));
+    const auto text = host_.server->openPairing(3600);
+    if (!text) return std::nullopt;
+    child<QPlainTextEdit>("pairingText")->setPlainText(QString::fromStdString(*text));
     QTest::mouseClick(child<QPushButton>("pairButton"), Qt::LeftButton);
     auto* match = child<QPushButton>("codesMatch");
     // Waits for the viewer to offer the comparison and for the host to have produced exactly one
-    // code.
-    ASSERT_TRUE(spinUntil([&] { return match->isVisible() && host_.codes.size() == 1; }));
-    const std::string shown = host_.codes.items().front();
+    // more code.
+    if (!spinUntil([&] { return match->isVisible() && host_.codes.size() == before + 1; })) return std::nullopt;
+    return host_.codes.items().back();
+  }
+
+  // Pairs through the pairing page as a user does: paste, compare, confirm on both sides.
+  void pairThroughWindow() {
+    const auto code = reachComparison();
+    ASSERT_TRUE(code.has_value());
+    const std::string shown = *code;
+    auto* match = child<QPushButton>("codesMatch");
     // The viewer shows the same code as the host, in its grouped form.
     EXPECT_TRUE(child<QLabel>("codeLabel")->text().contains(QString::fromStdString(groupedCode(shown))));
     EXPECT_TRUE(child<QPushButton>("codesDontMatch")->isVisible());
@@ -202,7 +221,23 @@
     });
   }
 
+  // Whether the host has received a description of a screen of this size, now or earlier.
+  bool describedToHost(QSize size) const {
+    const std::vector<ScreenTraits> all = host_.screens.items();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ScreenTraits& s) { return s.width == size.width() && s.height == size.height(); });
+  }
+
+  // How many paired computers the state file holds.
+  std::size_t savedComputers() {
+    auto state = PhoneState::load(dir_ / "phone.json");
+    EXPECT_TRUE(state.ok());
+    return state.ok() ? state.value().hosts().size() : 0;
+  }
+
   ViewerHost host_;
+  // Read by open(): a test that needs another debounce sets it first.
+  std::chrono::milliseconds resizeDebounce_ = 50ms;
   std::filesystem::path dir_;
   std::unique_ptr<ViewerWindow> window_;
 };
@@ -228,22 +263,49 @@
 
   // A real pairing code now reaches the comparison step, where it is refused from the viewer's
   // side.
-  const auto code = host_.server->openPairing(3600);
-  ASSERT_TRUE(code.has_value());
-  child<QPlainTextEdit>("pairingText")->setPlainText(QString::fromStdString(*code));
-  QTest::mouseClick(child<QPushButton>("pairButton"), Qt::LeftButton);
+  ASSERT_TRUE(reachComparison().has_value());
   auto* dontMatch = child<QPushButton>("codesDontMatch");
-  ASSERT_TRUE(spinUntil([&] { return dontMatch->isVisible(); }));
+  ASSERT_TRUE(dontMatch->isVisible());
   QTest::mouseClick(dontMatch, Qt::LeftButton);
   EXPECT_FALSE(child<QPushButton>("codesMatch")->isVisible());
   // The refusal ends the attempt: the viewer says so and stays on the pairing page.
-  ASSERT_TRUE(spinUntil([&] { return !note->text().startsWith("Not paired: the codes did not match"); }))
+  ASSERT_TRUE(spinUntil([&] { return note->text().startsWith("Not paired: the codes did not match"); }))
       << note->text().toStdString();
   EXPECT_FALSE(window_->showingPicture());
-  auto state = PhoneState::load(dir_ / "phone.json");
-  ASSERT_TRUE(state.ok());
   // No computer is saved after a refused pairing.
-  EXPECT_TRUE(state.value().hosts().empty());
+  EXPECT_EQ(savedComputers(), 0u);
+}
+
+TEST_F(ViewerWindowTest, AfterCodesThatDidNotMatchTheSameWindowPairsOnTheNextTry) {
+  open();
+  ASSERT_TRUE(reachComparison().has_value());
+  QTest::mouseClick(child<QPushButton>("codesDontMatch"), Qt::LeftButton);
+  // The first attempt is over on both sides before the second one begins.
+  auto* note = child<QLabel>("pairingNote");
+  ASSERT_TRUE(spinUntil([&] {
+    return note->text().startsWith("Not paired: the codes did not match") && host_.server->clientCount() == 0;
+  })) << note->text().toStdString();
+  EXPECT_EQ(host_.connected.size(), 0u);
+  EXPECT_EQ(savedComputers(), 0u);
+
+  // The second attempt has a pairing text and a code of its own.
+  ASSERT_NO_FATAL_FAILURE(pairThroughWindow());
+  EXPECT_EQ(host_.codes.size(), 2u);
+  EXPECT_EQ(savedComputers(), 1u);
+  EXPECT_TRUE(showsPattern());
+}
+
+TEST_F(ViewerWindowTest, ACodeRefusedOnTheComputerPairsNothing) {
+  open();
+  const auto code = reachComparison();
+  ASSERT_TRUE(code.has_value());
+  // The viewer's user agrees first, so the outcome rests on the computer's answer.
+  QTest::mouseClick(child<QPushButton>("codesMatch"), Qt::LeftButton);
+  host_.server->confirm(*code, false);
+  ASSERT_TRUE(spinUntil([&] { return host_.server->clientCount() == 0; }));
+  EXPECT_FALSE(window_->showingPicture());
+  EXPECT_EQ(host_.connected.size(), 0u);
+  EXPECT_EQ(savedComputers(), 0u);
 }
 
 TEST_F(ViewerWindowTest, ThePictureIsDrawnWithOpenGLWhereAContextCanBeMade) {
@@ -294,13 +356,9 @@
   window_->resize(window_->size() + QSize(80, 60));
   ASSERT_TRUE(spinUntil([&] { return picture->size() == before + QSize(80, 60); }));
   const QSize after = picture->size();
-  const auto described = [&](const std::vector<ScreenTraits>& all) {
-    return std::any_of(all.begin(), all.end(),
-                       [&](const ScreenTraits& s) { return s.width == after.width() && s.height == after.height(); });
-  };
   // Some description the host received has the new size. Earlier descriptions may be in the list
   // as well.
-  ASSERT_TRUE(spinUntil([&] { return described(host_.screens.items()); }));
+  ASSERT_TRUE(spinUntil([&] { return describedToHost(after); }));
   EXPECT_EQ(window_->describedScreen().width, after.width());
   EXPECT_EQ(window_->describedScreen().height, after.height());
   // Xvfb's pixels are points: the new stream is exactly the picture area.
@@ -308,6 +366,37 @@
     const auto f = window_->figures();
     // stream counts the streams, so at least a second one must have started at the new size.
     return f.width == after.width() && f.height == after.height() && f.stream >= 2;
+  }));
+  EXPECT_TRUE(showsPattern());
+}
+
+TEST_F(ViewerWindowTest, AResizeInStepsDescribesTheLastSizeAndNoneInBetween) {
+  // Far longer than one step below takes, so the window is not still between two of them.
+  resizeDebounce_ = 500ms;
+  open();
+  ASSERT_NO_FATAL_FAILURE(pairThroughWindow());
+  ASSERT_TRUE(showsPattern());
+  QWidget* picture = window_->pictureView().widget();
+  const QSize pictureBefore = picture->size();
+  const QSize windowBefore = window_->size();
+  const std::vector<QSize> steps = {QSize(20, 10), QSize(40, 30), QSize(80, 60)};
+  // As when a user drags the window's corner: the picture area really takes every size.
+  for (const QSize& step : steps) {
+    window_->resize(windowBefore + step);
+    ASSERT_TRUE(spinUntil([&] { return picture->size() == pictureBefore + step; }));
+  }
+  const QSize last = pictureBefore + steps.back();
+  ASSERT_TRUE(spinUntil([&] { return describedToHost(last); }));
+  EXPECT_EQ(window_->describedScreen().width, last.width());
+  EXPECT_EQ(window_->describedScreen().height, last.height());
+  // Descriptions arrive in the order they were sent, so one of a step in between would be in the
+  // list by now.
+  EXPECT_FALSE(describedToHost(pictureBefore + steps[0]));
+  EXPECT_FALSE(describedToHost(pictureBefore + steps[1]));
+  // The stream follows to the last size.
+  ASSERT_TRUE(spinUntil([&] {
+    const auto f = window_->figures();
+    return f.width == last.width() && f.height == last.height();
   }));
   EXPECT_TRUE(showsPattern());
 }
@@ -366,6 +455,45 @@
   EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(ViewerWindowTest, TheOverlayFollowsTheComputersStatusWhenItChanges) {
+  const QString first = QString::fromStdString(statusLine(kStatus));
+  const QString later = QString::fromStdString(statusLine(kLaterStatus));
+  ASSERT_NE(first.toStdString(), later.toStdString());
+  open();
+  ASSERT_NO_FATAL_FAILURE(pairThroughWindow());
+  ASSERT_TRUE(showsPattern());
+  auto* overlay = child<QLabel>("overlay");
+  QTest::keyClick(window_->pictureView().widget(), Qt::Key_F2);
+  ASSERT_TRUE(spinUntil([&] { return overlay->text().contains(first); })) << overlay->text().toStdString();
+
+  // The next report carries the new status, which takes the place of the old one.
+  host_.statuses.add(kLaterStatus);
+  ASSERT_TRUE(spinUntil([&] { return overlay->text().contains(later); })) << overlay->text().toStdString();
+  EXPECT_FALSE(overlay->text().contains(first)) << overlay->text().toStdString();
+  EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(ViewerWindowTest, TheComputersKillSwitchKeepsTheViewerAwayUntilItIsOffAgain) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(pairThroughWindow());
+  ASSERT_TRUE(showsPattern());
+  auto* banner = child<QLabel>("banner");
+
+  // On: the service goes on running, but closes its connections and stops listening.
+  host_.server->setKillSwitch(true);
+  ASSERT_TRUE(spinUntil([&] { return banner->isVisible() && banner->text().startsWith("Connection lost — reconnecting…"); }));
+  ASSERT_TRUE(spinUntil([&] { return host_.server->clientCount() == 0; }));
+  EXPECT_EQ(host_.connected.size(), 1u);
+  EXPECT_TRUE(testing::showsTestPattern(std::get<VideoFrame>(*window_->pictureView().picture())))
+      << "the last picture stays";
+
+  // Off: the service listens on its last port again, where the viewer's redials find it.
+  host_.server->setKillSwitch(false);
+  ASSERT_TRUE(spinUntil([&] { return host_.connected.size() == 2 && !banner->isVisible(); }));
+  EXPECT_TRUE(spinUntil([&] { return window_->figures().framesDecoded > 0; }));
+  EXPECT_TRUE(showsPattern());
+}
+
 TEST_F(ViewerWindowTest, AfterLosingTheComputerThePictureFreezesAndTheViewerReconnects) {
   open();
   ASSERT_NO_FATAL_FAILURE(pairThroughWindow());
